When claude setup-token prints its token in a terminal narrower than the token, the token breaks off at the right edge and goes on in the row below. The stored credential then holds just the first row's part, so the login looks successful but leaves a token that cannot work. We want the credential to hold the token put back together when it fills its row and visibly continues directly underneath, over several rows if need be. Ordinary text under a complete token, such as a blank line, a sentence or "Done", must stay out of it.

claude_credential_json asks first_token for the token and writes whatever comes back into the JSON record. first_token runs the claude_setup_token pattern unanchored over the cleaned text and copies the first match. A match ends at the first character the pattern does not accept, and a line break is such a character. So a token spread over two rows is cut at the end of its first row.

The worst part is that this cut is silent. The only failure in claude_credential_json is the one for no token at all, and a first row that already satisfies the pattern does not trigger it. The record is well formed, it carries the type claude-code-oauth-token, and the caller passes it on as a good credential. The user would learn of the problem much later, when something tries to use the token.

Take a token of 100 characters printed from the first column of an 80-column terminal. The transcript holds a row of 80 characters, a line break and a row of 20 characters. Today the match covers the 80 characters and the "token" member holds those alone. With the change, the row of 20 is recognised as the rest and the member holds all 100.

The simplest cure would be to delete the line breaks before matching, but that is wrong for the ordinary case. A complete token followed by a row reading "Done" would turn into one longer run, and the pattern would probably accept the letters as part of the token. A truncated token would be traded for one with a tail, and this would hit users whose terminals are wide enough. The join therefore has to be decided row by row, on evidence that the row below really is a continuation.

The first piece of evidence is geometry. A token breaks at the right edge, so the column where its first row ends is the usable width. No continuation can reach beyond that column, and a continuation that stops short of it must be the last one. unwrapped_token takes the width from the start of the token's line, so text printed before the token on the same row is counted. It goes on to a further row only while the previous one ended exactly at that width. A token of 200 characters at 80 columns gives rows of 80, 80 and 40, and the loop ends after the third.

The second piece of evidence is that the row holds one unbroken word and nothing else. only_word returns that word, without the blanks around it, and returns an empty view for a blank row or a row of several words. An indented continuation still counts, because the column is measured from the start of the row rather than from the word. A row such as "Store this token safely" is rejected here, and so is the empty row that often separates the token from the next paragraph.

That leaves the single word. "Done" consists of letters a token may contain, and it is shorter than the width, so neither rule above excludes it. reads_as_word settles this by shape: text without a digit and without a capital directly after a small letter is taken for prose. "Done", "OK" and "logged-in" all read as words, while a random run of some length almost surely has a digit or an inner capital. The empty view reads as a word too, so blank rows need no check of their own.

This is a heuristic, and I accept its limits knowingly. A remainder of one or two letters can look like a word and is then not joined, which leaves the result where it is today. In the other direction, a lone code containing a digit, printed directly under a token with no blank line between, would be joined. I judge that layout much rarer than a narrow terminal, and demanding more evidence would begin to refuse real continuations.

Two further guards keep the join within what the file already knows. A row that begins with kClaudeTokenPrefix is the start of another token, so it never continues the one above it. The joined text must also satisfy claude_setup_token as a full match, which means I do not have to restate the token's alphabet here. If the pattern refuses the longer text, the token stays as it was before that row.

Line breaks need some care. A carriage return without a line feed moves back to the start of the same row, so what follows is a redraw and not a continuation. next_row therefore skips blanks and carriage returns but insists on a line feed, and it steps over one line feed only. Skipping several carriage returns also covers "\r\r\n", which can appear when a terminal adds its own return to a line that already had one.

To measure the width I need the start of the token's line, and flush already works out the start of the last line in the same way. I move that computation into last_line_start and call it from both places. In flush the value is the same as before: zero when the text has no break, otherwise the position just after the last one. What the user sees during the login therefore does not change.

first_token now returns a view into the text it was given instead of a copy, because unwrapped_token needs the position of the match and not just its characters. The view stays valid for as long as it is used, since claude_credential_json finishes with it while cleaned is still alive. I keep the joining in a function of its own, so that first_token continues to mean exactly what the pattern says.

For callers the signature and the failure are unchanged. The guest login hands the cleaned transcript straight to claude_credential_json, so it benefits without being touched. A token that fits on its row gives the same JSON as today whenever the next row is blank, is a sentence or reads as a word. A token followed by more text on its own row is also unaffected, because next_row then finds no line feed to step over.

Tests should pin a token broken over two rows and over three, with "\r\n" and with an indented continuation. They should also pin the cases that must not join: "Done" underneath, a sentence, a blank row followed by a run that looks like a token, a second token, a row longer than the first, and a bare carriage return. A last case should put text after the token on the same row. The continuation strings need digits or inner capitals, since a run of one repeated letter reads as a word and would not be joined.

@@ -21,8 +21,27 @@
 // come back in a message; shorter ones ("oauth") are names, and replacing them
 // would garble the message without hiding anything.
 constexpr std::size_t kSecretLength = 16;
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// What may stand around the text of a printed row, and what ends the row.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text may be a word of a message ("Done", "OK", "logged-in")
+// rather than a piece of a token: it has no digit and no capital right after a
+// small letter. An empty text counts as a word.
+bool reads_as_word(std::string_view text) {
+  bool after_small = false;
+  for (char c : text) {
+    if (is_digit(c) || (after_small && is_upper(c))) return false;
+    after_small = is_lower(c);
+  }
+  return true;
+}
 
 // The phrase is ASCII and so is the cleaned text: a byte-wise comparison suffices.
 std::size_t find_ignoring_case(std::string_view text, std::string_view phrase) {
@@ -35,18 +54,69 @@
   return std::string_view::npos;
 }
 
+// Where the last line of the text begins.
+std::size_t last_line_start(std::string_view text) {
+  const std::size_t last_break = text.find_last_of(kLineBreaks);
+  return last_break == std::string_view::npos ? 0 : last_break + 1;
+}
+
+// Where the row below begins, when only blanks are left on the row from `at`
+// on; npos otherwise. A carriage return alone goes back on the same row, so a
+// line feed must follow, after however many returns the terminal added.
+std::size_t next_row(std::string_view text, std::size_t at) {
+  at = text.find_first_not_of(kBlanks, at);
+  at = text.find_first_not_of('\r', at);
+  if (at == std::string_view::npos || text[at] != '\n') return std::string_view::npos;
+  return at + 1;
+}
+
+// The word that stands alone on the row beginning at `row`, as a view into the
+// text; empty when the row is blank or holds several words.
+std::string_view only_word(std::string_view text, std::size_t row) {
+  std::string_view line = text.substr(row);
+  line = line.substr(0, line.find_first_of(kLineBreaks));
+  const std::size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+  return line.find_first_of(kBlanks) == std::string_view::npos ? line : std::string_view();
+}
+
 // Where the token begins to show, at the latest: the phrase that introduces it
 // or its own prefix, whichever comes first.
 std::size_t token_marker(std::string_view cleaned) {
   return std::min(cleaned.find(kClaudeTokenPrefix), find_ignoring_case(cleaned, kClaudeTokenPhrase));
 }
 
-std::optional<std::string> first_token(std::string_view text) {
+// The first match of the token pattern, as a view into the text: it ends with
+// its row even where the token goes on below.
+std::optional<std::string_view> first_token(std::string_view text) {
   re2::StringPiece match;
   if (!patterns().claude_setup_token.Match(text, 0, text.size(), re2::RE2::UNANCHORED, &match, 1)) {
     return std::nullopt;
   }
-  return std::string(match.data(), match.size());
+  return std::string_view(match.data(), match.size());
+}
+
+// The token, a view into the text, joined with the rows it was wrapped onto by
+// a terminal narrower than itself. The column its first row ends at is the
+// width: no continuation reaches past it, and one that ends before it is the last.
+std::string unwrapped_token(std::string_view text, std::string_view token) {
+  std::string whole(token);
+  std::size_t end = static_cast<std::size_t>(token.data() - text.data()) + token.size();
+  const std::size_t width = end - last_line_start(text.substr(0, end));
+  std::size_t column = width;
+  while (column == width) {
+    const std::size_t row = next_row(text, end);
+    if (row == std::string_view::npos) break;
+    const std::string_view part = only_word(text, row);
+    if (reads_as_word(part) || part.starts_with(kClaudeTokenPrefix)) break;
+    end = static_cast<std::size_t>(part.data() - text.data()) + part.size();
+    column = end - row;
+    std::string longer = whole + std::string(part);
+    if (column > width || !re2::RE2::FullMatch(longer, patterns().claude_setup_token)) break;
+    whole = std::move(longer);
+  }
+  return whole;
 }
 
 void collect_secrets(const json::Value& value, std::vector<std::string>& out) {
@@ -125,8 +195,7 @@
 
   std::size_t end = text.size();
   if (!final) {
-    const std::size_t last_break = text.find_last_of("\r\n");
-    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const std::size_t line_start = last_line_start(text);
     const std::size_t held = text.size() > kClaudeHoldBack ? text.size() - kClaudeHoldBack : 0;
     end = std::max({displayed_, held, line_start});
   }
@@ -148,7 +217,8 @@
   if (!token) {
     return fail(output::make_error("claude setup-token completed without an OAuth token", output::code::kAPIError, 1));
   }
-  return json::write(json::Value::record({{"token", std::move(*token)}, {"type", "claude-code-oauth-token"}}));
+  std::string whole = unwrapped_token(cleaned, *token);
+  return json::write(json::Value::record({{"token", std::move(whole)}, {"type", "claude-code-oauth-token"}}));
 }
 
 Result<std::string> normalize_grok_credential(std::string_view file, std::string_view issuer,
